Five option tests loop over several command lines and spell out the same comparison of standard output, standard error and exit status each time. Their failure messages often do not tell which case broke. The test for files that are not regular names only the path, though it runs each path with and without --serial. The serial number test names only the second argument. State that comparison once for these five tests, and make a failure identify the command line or image name it belongs to. Every existing check must stay as strict as it is now.

Five loops in these tests run the program and then compare r.out, r.err and r.status with expected values. The three comparisons are the same everywhere, and only the expected values and the streamed label differ. Whoever adds a test of this kind has to repeat the trio and remember the label on each line. The misuse loop already shows a slip of that kind, because its r.err comparison has no label while its neighbours stream c.error.

The labels are the more serious weakness. In the test for files that are not regular, the inner loop runs {path} and then {path, "--serial", "VK0001"}, but each check streams only path. For "/dev/null", a wrong status in either run ends with the same "/dev/null". The comment there says the refusal must be the same with and without --serial, so a failure that hides which of the two runs broke withholds the very fact the test is about.

Two other loops share the problem. The serial number test streams c.args[1], which is just "--serial" for any command line of the form image, --serial, number. The test for images that look like options streams name, taken from args[args.size() > 1 ? 1 : 0]. For {"-"} that gives "-", and for {"--", "-", "--", "0"} it gives "-" as well, so these two command lines cannot be told apart either.

I put the three comparisons into a free function, expect_seen, which takes the run_result, both expected texts and the expected status. It uses EXPECT_EQ for each field, so one mismatch does not hide the others, and long outputs still get the usual string comparison in the message. The status parameter is the value as the shell sees it. Callers therefore keep writing os_status(-2), os_status(-100) or a plain 0, and the meaning of each number stays at the place where the comment explains it.

A helper has one drawback: a failure inside it reports the helper's own line. I could pass a label as a fifth argument, but the checks beside the helper call, such as the ones on r.trace, r.flash and opened_serial(r), would still need their own label. SCOPED_TRACE solves both, because it attaches its text and its source line to every failure in the scope, including those raised in a called function. I set it before the program runs, so a failure raised while running is labelled too. A gmock matcher over the fields of run_result would keep the call site's line, but its message for a long output would probably be harder to read than three plain comparisons.

For the text of the trace I use ::testing::PrintToString on the argument vector, which the test library already provides. With it, the two runs on "/dev/null" read { "/dev/null" } and { "/dev/null", "--serial", "VK0001" }, and the two images named "-" read { "-" } and { "--", "-", "--", "0" }. In the serial number test the outcome also depends on c.scenario, and the same arguments can be run against different scenarios, so I append the scenario there. The loop over UNICODE_NAMES runs each name once, so the name alone remains a sufficient label, and it is more readable than a printed vector.

The expectations themselves must not move. The misuse test still wants an empty output, the error followed by the usage line, and an empty trace. I build its error text in a local variable only to keep the call short. The serial number test keeps its two branches, because a refused board leaves the prelude and os_status(-100), while a programmed one gives the full success output and 0. Both branches now pass c.err to the helper, so standard error is still compared in every case. The flash comparison keeps EXPECT_TRUE, so that a failure does not print the binary data.

No new test is needed, since the cases and expected values are the same and the program is not involved. What deserves a check is the failure message: temporarily falsifying one expected status in the loop over paths should show the full argument list in the trace. The function suits tests that know the complete output. A test that compares only part of it should keep its own checks.

@@ -29,6 +29,15 @@
         }
     }
     return "";
+}
+
+// Compares all that a user sees of a finished run: both output streams and the status. A failure
+// is reported at the lines below, so a test over several cases names the current one with
+// SCOPED_TRACE.
+void expect_seen(const run_result& r, const std::string& out, const std::string& err, int status) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
 }
 
 using CommandLineOptions = ProgrammerRun;
@@ -93,15 +102,15 @@
         {{"--watch"}, "ERROR: No image given"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const run_result r = run(c.args, DESK);
+        const std::string err =
+            c.error + "\nUsage: " + program_as_invoked() + " <binary_image> [board_index]\n";
         // Not even the "Reading file" line may appear, which shows that the arguments are judged
         // before the image.
-        EXPECT_EQ(r.out, "") << c.error;
-        EXPECT_EQ(r.err,
-                  c.error + "\nUsage: " + program_as_invoked() + " <binary_image> [board_index]\n");
         // A POSIX shell sees only the low eight bits of the return value, so -2 arrives as 254.
-        EXPECT_EQ(r.status, os_status(-2)) << c.error;
-        EXPECT_EQ(r.trace, "") << c.error;
+        expect_seen(r, "", err, os_status(-2));
+        EXPECT_EQ(r.trace, "");
     }
 }
 
@@ -132,19 +141,17 @@
          "ERROR: Could not find any device\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " on " + c.scenario);
         const run_result r = run(c.args, c.scenario);
-        EXPECT_EQ(opened_serial(r), c.opened) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
+        EXPECT_EQ(opened_serial(r), c.opened);
         // Unlike misuse, a board that cannot be had is reported after the image has been read, so
         // the prelude is already on standard output.
         if (c.opened.empty()) {
-            EXPECT_EQ(r.out, prelude) << c.args[1];
-            EXPECT_EQ(r.status, os_status(-100)) << c.args[1];
+            expect_seen(r, prelude, c.err, os_status(-100));
         } else {
             // The output equals that of a plain run: choosing one of several boards by serial
             // number adds no line or tag.
-            EXPECT_EQ(r.out, expected_success_out(image, 5)) << c.args[1];
-            EXPECT_EQ(r.status, 0) << c.args[1];
+            expect_seen(r, expected_success_out(image, 5), c.err, 0);
         }
     }
 }
@@ -156,12 +163,11 @@
         // and "-" in the three cases.
         const std::string name = args[args.size() > 1 ? 1 : 0];
         make_image(5, name);
+        SCOPED_TRACE(::testing::PrintToString(args));
         // The program is given the bare name, not the path that make_image returns, which would
         // begin with the directory and not with a dash.
         const run_result r = run(args);
-        EXPECT_EQ(r.out, expected_success_out(name, 5)) << name;
-        EXPECT_EQ(r.err, "") << name;
-        EXPECT_EQ(r.status, 0) << name;
+        expect_seen(r, expected_success_out(name, 5), "", 0);
     }
 }
 
@@ -175,13 +181,12 @@
 TEST_F(CommandLineOptions, ProgramsAnImageWhoseNameIsNotAscii) {
     for (const char* name : UNICODE_NAMES) {
         make_image(5002, name);
+        SCOPED_TRACE(name);
         const run_result r = run({name});
-        EXPECT_EQ(r.out, expected_success_out(name, 5002)) << name;
-        EXPECT_EQ(r.err, "") << name;
-        EXPECT_EQ(r.status, 0) << name;
+        expect_seen(r, expected_success_out(name, 5002), "", 0);
         // The board takes 5004 bytes, the image and two zero bytes that fill its last group of
         // four. Comparing inside EXPECT_TRUE keeps a failure from printing all that binary data.
-        EXPECT_TRUE(r.flash == image_bytes(5002) + std::string(2, '\0')) << name;
+        EXPECT_TRUE(r.flash == image_bytes(5002) + std::string(2, '\0'));
     }
 }
 
@@ -221,10 +226,9 @@
         // "Reading file" line.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{path}, {path, "--serial", "VK0001"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
             const run_result r = run(args, DESK);
-            EXPECT_EQ(r.out, "") << path;
-            EXPECT_EQ(r.err, "ERROR: Unable to open binary image\n") << path;
-            EXPECT_EQ(r.status, os_status(-2)) << path;
+            expect_seen(r, "", "ERROR: Unable to open binary image\n", os_status(-2));
         }
     }
 }
